The check for includes that bypass the include tree recognises a path that starts with "./" or "../", or a quoted path from the disk's root. It misses a quoted path into src/ that climbs later on, after a folder name, and an absolute path in angle brackets. Both should be reported too, because they slip past the module boundary just the same.

`OmwegRegels` matches includes in double quotes and sets `vanafBestand` when the path starts with "./" or "../". Both conditions look at the spelling more narrowly than the compiler does. A quoted include is tried from the including file's folder first, so `tabellen/../../members/tabellen/dagvansql.h` reaches another module as surely as one that begins with "../". An absolute path is opened directly whether it stands in quotes or in angle brackets, yet the pattern never matches the bracketed form.

Take `src/finance/boekstukken.cpp` with that first path. `QDir::cleanPath` already yields `src/members/tabellen/dagvansql.h`, so `inSrc` is true, but `vanafBestand` is false and no line is returned. Once `vanafBestand` asks whether any component of the path is "..", the same input returns line 1. For `#include </work/src/members/tabellen/dagvansql.h>` there is no match at all today. With a second alternative in the pattern, the path is captured and the existing `pad.startsWith(u'/')` test reports it.

I compare whole components rather than search for the text "..", so a file name that merely contains two dots does not count as a step up. In the pattern I use a branch reset group, which leaves the path in `captured(1)` for both spellings, so the line that reads `pad` can stay as it is. The bracketed alternative accepts only paths beginning with a slash. Relative ones such as `<QString>` or `<sys/stat.h>` are not looked up from the including file's folder, so they remain unmatched.

A later step up that stays inside tests/ must still be allowed: `ui/../ledenfixture.h` from `tests/members` resolves to `tests/members/ledenfixture.h`, so `inSrc` is false. The table of cases should pin that down next to the new breaches, including one that climbs from a test's folder into src/. The stricter rule probably also runs over the real sources. I expect no include there to be spelled in either of these ways, but that still has to be checked.

@@ -28,7 +28,9 @@
 // disk's root to a file under src/.
 std::vector<int> OmwegRegels(const QString& bestand, const QString& inhoud)
 {
-    static const QRegularExpression insluiten(QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re"),
+    // A path in quotes, or one from the disk's root in angle brackets, which the compiler opens just as directly; the
+    // branch reset (?|...) leaves the path in the first group either way.
+    static const QRegularExpression insluiten(QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]*(?|"([^"]+)"|<(/[^>]+)>))re"),
                                               QRegularExpression::MultilineOption);
     const bron::Tekst t = bron::Ontleed(inhoud);
     const QString map = bestand.section(u'/', 0, -2);
@@ -36,7 +38,9 @@
     for (auto it = insluiten.globalMatch(t.code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString pad = m.captured(1);
-        const bool vanafBestand = pad.startsWith(QStringLiteral("./")) || pad.startsWith(QStringLiteral("../"));
+        // A step up counts wherever it stands in the path: "tabellen/../../members/" leaves the file's folder as
+        // "../members/" does.
+        const bool vanafBestand = pad.startsWith(QStringLiteral("./")) || pad.split(u'/').contains(QStringLiteral(".."));
         const bool inSrc = QDir::cleanPath(map + u'/' + pad).startsWith(QStringLiteral("src/"));
         if (pad.startsWith(u'/') || (vanafBestand && inSrc))
             uit.push_back(int(t.code.left(m.capturedStart()).count(u'\n') + 1));
@@ -158,6 +162,15 @@
         {"tests/members/ui/test_ledenlijstforms.cpp", "#include \"../ledenfixture.h\"", false},
         {"src/exchange/members/ledenuitwisseling.cpp", "// #include \"../../members/tabellen/dagvansql.h\"", false},
         {"src/exchange/members/ledenuitwisseling.cpp", "#include <QString>", false},
+        // A step up further on in the path.
+        {"src/finance/boekstukken.cpp", "#include \"tabellen/../../members/tabellen/dagvansql.h\"", true},
+        {"tests/members/test_ledenimport.cpp", "#include \"ui/../../../src/members/tabellen/dagvansql.h\"", true},
+        {"tests/members/test_ledenimport.cpp", "#include \"ui/../ledenfixture.h\"", false},
+        {"src/finance/boekstukken.cpp", "#include \"members/tabellen/dag..sql.h\"", false},
+        // A path from the disk's root in angle brackets.
+        {"bench/bench_members.cpp", "#include </work/src/members/tabellen/dagvansql.h>", true},
+        {"bench/bench_members.cpp", "// #include </work/src/members/tabellen/dagvansql.h>", false},
+        {"bench/bench_members.cpp", "#include <sys/stat.h>", false},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(!OmwegRegels(QString::fromUtf8(g.bestand), QString::fromUtf8(g.regel)).empty(), g.omweg)
